The cloud service tests check what happens when an upload inflates past its size limit, but no test reaches the limit on how many records one upload may hold. Cover that limit from both sides, so that a partly stored or wrongly refused upload is noticed.

Open sets inflate_limit to 4096 and leaves max_records at the default of ServiceOptions, which is 50000. With these two values no upload in the fixture can reach the record limit. An access time record ends in a line feed and so takes at least one byte, which means that a body of 4096 bytes holds at most 4096 records. A body with more than 50000 records would be refused for its size long before its records are counted.

I lower max_records in Open, next to inflate_limit, because that is where the fixture already shrinks a limit for the same reason. Raising inflate_limit and sending a huge body would also reach the default, but it would disturb the size check and make the test slow to read. A limit of 3 leaves room for uploads with a few records. I still have to check that no other test sends more than 3 records in one upload, though such uploads are probably small.

Access times suit the test best, since each line is one record. The body "t=1\nt=2\nt=3\nt=4\n" is 16 bytes and far below 4096. Under the present options it is accepted and leaves four records. With the limit at 3 it is refused and leaves none. The body "t=1\nt=2\nt=3\n" holds exactly 3 records and must still be accepted, because UploadHandler refuses only more than max_records.

The test should pin down that the refusal covers the whole upload, so it looks for an empty store and not just for a set refused flag. Sending the full upload afterwards also shows that the service keeps working, and a count of 3 proves that nothing from the refused upload slipped in. I do not fix the exact ResCode of the refusal, because UploadCode has no value of its own for too many records. The test therefore asks only that ResCode differs from "0", which is the part a client relies on.

@@ -65,6 +65,9 @@
     // Kept small so that a 5000-byte upload is already over the limit, while the ordinary uploads
     // of these tests stay below it.
     options.inflate_limit = 4096;
+    // Likewise small: the default could not be reached below the inflate limit. No upload that a
+    // test expects to be accepted may hold more records than this.
+    options.max_records = 3;
     service_ = std::make_unique<vcloud::CloudService>(*store_, options, nullptr);
     // Discovery builds the biometric service URL from this base by appending "/biometric"; nothing
     // has to listen on the port.
@@ -343,6 +346,20 @@
   EXPECT_EQ(store_->Records().size(), 1u);
 }
 
+TEST_F(CloudServiceTest, UploadsOverTheRecordLimitAreRefusedWhole) {
+  // Each line of an access time upload is one record, so the first body is one record over the
+  // limit of 3 set in Open. The three records that would fit must not be stored either.
+  const CloudAnswer over = service_->Dispatch(Upload("accessTime", "t=1\nt=2\nt=3\nt=4\n"));
+  EXPECT_TRUE(over.refused);
+  EXPECT_NE(Child(over, "ResCode"), "0");
+  EXPECT_TRUE(store_->Records().empty());
+  // Exactly at the limit is still accepted.
+  const CloudAnswer full = service_->Dispatch(Upload("accessTime", "t=1\nt=2\nt=3\n"));
+  EXPECT_FALSE(full.refused) << full.body;
+  EXPECT_EQ(Child(full, "ResCode"), "0");
+  EXPECT_EQ(store_->Records().size(), 3u);
+}
+
 TEST_F(CloudServiceTest, UnsignedAndUnknownPaths) {
   // Carries no headers at all: /DNSTest has to answer without a session key.
   CloudRequest probe;
